Some of the password digest code leaves unfinished data behind when a step fails. If the random source or the key derivation fails, MakeDigest has already overwritten part of the caller's digest, so the object mixes new and old fields. The hex decoding also stores bytes before it meets a bad digit. When the derivation fails, VerifyPassword goes on to compare a buffer that may never have been set. A failed call should leave the caller's digest as it was, and the comparison should read only initialised bytes. Successful results and the text form must stay the same.

MakeDigest writes straight into the caller's object. It stores out->iterations first, then lets SeamRandom fill out->salt, and only then calls SeamPbkdf2Sha256 to fill out->digest. Each of the two seam calls can return false, and by that time at least the iteration count has been replaced. The comment in the function says as much: on failure *out is already partly overwritten.

That matters because the three fields of a PasswordDigest only mean something together. A digest belongs to the salt and count it was derived with. Suppose an object holds a complete digest with iterations 600000, and MakeDigest is called on it with iterations 1000 and a derivation that fails. Under the present lines the object ends up with iterations 1000 and a fresh salt, while its digest field is either the old one or whatever the library left there. Under the new lines it still holds 600000, its old salt and its old digest, and the call returns false as before.

ParseDigest already follows the rule I want. It fills a local PasswordDigest named parsed, and its comment explains that a line refused for its salt or digest leaves the caller's value unchanged. So the file has two functions that fill the same struct and treat failure differently. The convention to follow is the one in ParseDigest, and MakeDigest should adopt it.

The same weakness exists one level down, in ParseHex. It checks each pair of digits just before storing the byte, so a bad digit halfway leaves the earlier bytes in out. With length 2 and the text "af0g", the present loop stores 175 in out[0], then finds that 'g' has no value and returns false. With the new order every character is checked first, so the same call returns false and out[0] keeps what it held.

In ParseDigest this partial write is harmless today, because the target is the local parsed. I still want ParseHex to behave properly on its own, since a helper that writes on failure forces each user to remember a workaround. The check becomes a std::all_of over the text, using HexValue, placed after the size test. The loop then needs no test of its own, and the size test still keeps its indexing within the text.

A ParseHex that writes nothing on failure does not make parsed redundant. The iteration count and the salt are stored before the digest field is examined, so a line with a good salt and a bad digest would still leave a mixed value if the fields went directly into *out. The present comment could suggest to a later reader that the local can go once ParseHex is strict. I therefore reword it to say why the local is still needed.

VerifyPassword has the read side of the same problem. The array candidate is declared without an initialiser, SeamPbkdf2Sha256 is asked to fill it, and SeamEqualConstantTime then compares it whatever the derivation returned. If the library fails before writing anything, the comparison reads indeterminate bytes. A memory checker would be right to complain about that, even though derived is kept apart from equal, so that a failed derivation is probably still refused by the final result.

One way out would be to compare only when derived is true. I prefer to keep the comparison on every path, because the function currently performs its steps in a fixed sequence and I see no need to add a branch there. Instead the derivation goes through a small helper, Derive, which zeroes the output when the library reports failure. The comparison then always reads set bytes, and derived still says whether those bytes are a digest.

The zero bytes carry no meaning of their own. They are there so that the buffer has a defined value, and nothing may treat them as a result, which is why the helper's comment says that only the return value tells whether out holds a digest. Initialising candidate at its declaration would also define the bytes, but bytes from a derivation that stopped halfway could remain. Zeroing on failure covers both cases.

Derive takes the salt and the iteration count from a PasswordDigest, since both callers have one. MakeDigest passes its local made, and made.digest as the output. The input reference and the output pointer then refer to the same object, which is safe because the derivation reads salt and iterations and writes only digest. The order requirement remains: the salt has to be drawn before Derive reads it, so the SeamRandom call comes first and returns early on failure. Only when both have succeeded is made copied to *out.

Callers should see no difference on success. The seam functions receive the same password, salt length, count and output length, so lines already in a user table keep matching, and nothing here touches the text form. The command-line tool keeps the result of MakeDigest in a variable named made, and the configuration reader reports a bad digest when ParseDigest returns false; both get the same booleans as before. The one thing a caller can notice is that its object survives a failed MakeDigest. The only new include is the standard algorithm header, for std::all_of and std::fill_n.

For ParseDigest, a test can fill a PasswordDigest from a valid line, then parse a copy of that line whose last digit is replaced by 'g', and check that the call returns false and FormatDigest still gives the first line. That already holds today and should keep holding. Upper-case digits deserve a case as well, because HexValue accepts them and the check made in advance must accept the same characters as the loop did.

The failure paths of MakeDigest and VerifyPassword are harder to reach, because they need SeamRandom or SeamPbkdf2Sha256 to return false. A test that links substitutes for those two functions could pin them down: MakeDigest returns false with all three fields unchanged, once for each failing function, and VerifyPassword returns false under a memory checker without a complaint. Whether the test build allows such a substitution still has to be checked. The existing round trip, in which a password made into a digest verifies after formatting and parsing, covers the success path.

@@ -1,6 +1,7 @@
 // Password digests of the user table.
 #include "tcp_secret.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,13 +25,16 @@
 }
 
 // length counts bytes, not digits, and the size must match exactly, which keeps the indexing below
-// within text. A bad digit halfway leaves out partly written.
+// within text. Every digit is checked before the first byte is stored, so a refused text leaves
+// out as it was.
 bool ParseHex(std::string_view text, unsigned char* out, std::size_t length) {
   if (text.size() != 2 * length) return false;
+  const bool all_digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+  if (!all_digits) return false;
   for (std::size_t i = 0; i < length; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
     // "af" gives 10 << 4 | 15, which is 175.
     out[i] = static_cast<unsigned char>(high << 4 | low);
   }
@@ -53,6 +57,20 @@
   return true;
 }
 
+// Derives password under the salt and iteration count of parameters into the kDigestLength bytes
+// at out, which may be parameters' own digest. When the library fails, out is zeroed, whatever
+// the library left there, so that a caller may read it either way; only the return value tells
+// whether it holds a digest.
+bool Derive(const void* password, std::size_t length, const PasswordDigest& parameters,
+            unsigned char* out) {
+  if (SeamPbkdf2Sha256(password, length, parameters.salt, kSaltLength, parameters.iterations, out,
+                       kDigestLength)) {
+    return true;
+  }
+  std::fill_n(out, kDigestLength, static_cast<unsigned char>(0));
+  return false;
+}
+
 }  // namespace
 
 bool ParseDigest(std::string_view text, PasswordDigest* out) {
@@ -73,7 +91,8 @@
     return false;
   }
   // Filled apart from *out, so that a line refused for its salt or digest leaves the caller's
-  // value unchanged.
+  // value unchanged. ParseHex stores nothing of a field it refuses, but the count and the salt
+  // are already stored when the digest is looked at.
   PasswordDigest parsed;
   parsed.iterations = count;
   if (!ParseHex(salt, parsed.salt, kSaltLength) || !ParseHex(text, parsed.digest, kDigestLength)) {
@@ -94,24 +113,30 @@
   return text;
 }
 
+// Writes *out only when it returns true: a caller's earlier digest outlives a failed call whole,
+// as it does in ParseDigest.
 bool MakeDigest(const void* password, std::size_t length, uint32_t iterations,
                 PasswordDigest* out) {
   if (iterations < kMinIterations || iterations > kMaxIterations) return false;
   // VerifyPassword refuses every password with a NUL, so a digest made from one could never be
   // matched.
   if (length > 0 && std::memchr(password, '\0', length) != nullptr) return false;
-  out->iterations = iterations;
-  // The salt must be drawn before the derivation reads it. On failure *out is already partly
-  // overwritten.
-  return SeamRandom(out->salt, kSaltLength) &&
-         SeamPbkdf2Sha256(password, length, out->salt, kSaltLength, iterations, out->digest,
-                          kDigestLength);
+  // Filled apart from *out, since the derivation can still fail once the salt is drawn, and a new
+  // salt or count beside an old digest would belong to no password.
+  PasswordDigest made;
+  made.iterations = iterations;
+  // The salt must be drawn before the derivation reads it.
+  if (!SeamRandom(made.salt, kSaltLength)) return false;
+  if (!Derive(password, length, made, made.digest)) return false;
+  *out = made;
+  return true;
 }
 
 bool VerifyPassword(const void* password, std::size_t length, const PasswordDigest& digest) {
   unsigned char candidate[kDigestLength];
-  const bool derived = SeamPbkdf2Sha256(password, length, digest.salt, kSaltLength,
-                                        digest.iterations, candidate, kDigestLength);
+  // Derive sets candidate even when it fails, so the comparison, which is made either way, never
+  // reads bytes that nothing has written; derived says whether they are a digest at all.
+  const bool derived = Derive(password, length, digest, candidate);
   const bool equal = SeamEqualConstantTime(candidate, digest.digest, kDigestLength);
   // Wiped before returning, so that the derived digest does not stay behind on the stack.
   SeamCleanse(candidate, sizeof candidate);
